The shared test helpers let faults in a test's own setup pass unnoticed or surface far from their cause. When no temporary folder can be created, the test carries on with a path it never made. A small file whose data cannot reach the disk counts as written. A file that exists but cannot be opened or read comes back as empty or short text. A value index outside the telemetry values writes outside the array.

Please make each of these fail the test where it happens. Reading a missing file must still give empty text.

These helpers prepare the ground for many tests, so a fault inside them should show up as a fault of the setup. Four of them fall short of that today. The result is either a test that fails later with a confusing message, or one that passes although its input is not what its author wrote. I want each fault reported at the point where it happens, without changing any helper's signature.

The `TempDir` constructor records a failure when `mkdtemp` returns null, but then falls through to `path_ = pattern`. The test therefore continues with a folder that this object did not create. After a failed call the buffer's contents are not dependable: it may hold the unfilled pattern or the last name that was tried. That matters because a `TempDir` removes its folder with everything in it at the end. If the last name tried belongs to an existing folder, the object would clean up something it does not own.

Leaving `path_` empty after a failure looks tempting, but it is worse. Tests build paths with `dir / "name"`, and an empty left side makes those paths relative, so files would land in the current directory. There is no sensible folder to continue with, so the constructor should not produce an object at all. I throw `std::filesystem::filesystem_error` with the pattern and the error from `errno`, which I save first, before another call can overwrite it. GoogleTest catches exceptions by default and reports them as a failure, both in a test body and in a fixture's constructor. Since construction does not complete, the `TempDir` destructor does not run either.

`WriteFile` checks `out.good()` straight after `out.write`. For a small file, `write` usually only copies the bytes into the stream's buffer, and the real write happens when the stream is closed. Take a text of a few dozen bytes on a full disk: under the present lines the stream is still good at the check, the assertion passes, and the error occurs in the stream's destructor, where it is lost. With an explicit `out.close()` before the assertion, the failed flush sets failbit and the same input fails with the path in the message. Calling `flush()` alone would catch most of this, but `close()` also covers an error from closing the file itself. The existing comment about `ASSERT_TRUE` returning only from this function stays true.

`ReadFile` has no check at all. It sends `in.rdbuf()` into a string stream and returns whatever arrived, so a file without read permission yields an empty string, and a read error halfway yields the first part. A test that expects empty text would then pass for the wrong reason. The state of the string stream cannot settle this, because inserting an empty buffer sets failbit too, so an ordinary empty file looks the same as an error.

I therefore read in blocks with `in.read` and append `gcount()` characters each time. The end of the file sets eofbit and failbit, while a read error that the stream detects sets badbit, so `in.bad()` separates the two. For a file holding "abc", the first `read` comes up short, `gcount()` is 3, the loop ends, and the result is "abc" as before. For an empty file the count is 0 and the result is still empty, without a failure. The string stream is no longer needed here.

A missing file is the delicate case. Failing on it would be stricter, but some callers probably read an output before a program has written it, or use empty text to mean that nothing was produced, and I would have to check each of them first. So a missing file keeps giving empty text. Only a file that was present and could not be opened is reported. I ask whether it exists before opening it, because asking afterwards would report a file that merely appeared between the two steps.

`ValuesWith` casts the index to `std::size_t` and writes through `operator[]` without a bound. `Values` holds `kValueCount` elements, which is 55, so `ValuesWith({{55, 1}})` writes one element past the end today, and an index of -1 becomes an enormous offset. Under the new lines both are reported with the index and skipped, so neither writes anything to the returned array. I prefer this to `values.at()`, whose exception message need not name the index in a useful way. Valid calls such as `{{16, volts}, {31, 20}}` get the same array as now, and a repeated index still keeps its last value.

A few cases are worth pinning down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check `ValuesWith` with indices -1 and 55, while 0 and 54 must succeed. `ReadFile` should return empty text without a failure for a missing file and for an empty one, and should return a file longer than 4096 bytes whole, since that crosses a block boundary. Passing it a directory is a possible way to provoke a read error, although whether the stream reports one depends on the standard library. The full-disk and `mkdtemp` failures depend on the environment, so I would check those by hand.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace veskar1::testing_support {
 
@@ -15,8 +17,12 @@
 // C++17, std::string::data() gives one.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veskar1-test-XXXXXX").string();
-  // A failure is recorded without stopping the test, and path_ still takes the pattern.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
+  // After a failure there is no folder to work in, and the buffer may hold the name of a folder
+  // that this object did not make. The exception ends the test before path_ takes that name.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -41,6 +47,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until it is closed, so an error such as a full disk
+  // shows only then; left to the destructor, it would be lost.
+  out.close();
   // In a void helper, ASSERT_TRUE returns only from this function, so the calling test goes on
   // after the failure.
   ASSERT_TRUE(out.good()) << path;
@@ -51,10 +60,25 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // A missing file reads as empty text; one that is there but cannot be opened is a failure.
+  // Asked before opening, so that a file appearing in between is not reported.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  if (!in.is_open()) {
+    EXPECT_FALSE(present) << "cannot open " << path;
+    return text;
+  }
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually cut short; gcount() is what was read of it.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+  return text;
 }
 
 ByteVector Cat(std::initializer_list<ByteVector> parts) {
@@ -78,8 +102,15 @@
 
 Values ValuesWith(std::initializer_list<std::pair<int, double>> set) {
   Values values{};
-  // Values{} starts every reading at zero; a repeated index keeps its last value.
-  for (const auto& [index, value] : set) values[static_cast<std::size_t>(index)] = value;
+  // Values{} starts every reading at zero; a repeated index keeps its last value. An index that
+  // names no value is reported and skipped.
+  for (const auto& [index, value] : set) {
+    if (index < 0 || index >= kValueCount) {
+      ADD_FAILURE() << "no telemetry value has the index " << index;
+      continue;
+    }
+    values[static_cast<std::size_t>(index)] = value;
+  }
   return values;
 }
 
